Make clicks on the checklist's three buttons cheaper. With a common standard library such as libstdc++, a click costs a heap allocation just to copy the listener that this component attached. Going back to the splash also switches off the open inner panel and then the parent around it, so one click takes that part of the scene down in two passes.

A click should copy our listener without allocating, and the way back should take the parent down in one pass. The same panels must end up on and off. Components under the parent may get onDisable in a different order.

This is menu code, so nothing here runs every frame. The path worth tightening is the click itself, because that is when the player is waiting for a response. Two costs on that path come from this component: the shape of the listener built in `start`, and the order in which `showSplashOnly` switches the panels.

The listener captures two things, a `rd::Ref<_CheckForList>` and the pointer to member function `handler`. A `Ref` holds only an `ObjectId`, which is two 32-bit integers, so 8 bytes. On the usual 64-bit ABI a pointer to member function takes 16 bytes, which brings the closure to 24. libstdc++'s `std::function` stores a callable inline only if it is trivially copyable and at most 16 bytes, so this one goes to the heap. `UiEvent::handlers()` copies every handler before a click calls them, so the allocation recurs on each click and is not a one-time cost in `start`.

The handler for each button is known at compile time, so it does not need to be stored. If it is a template argument of a small helper, each button gets its own closure type that captures just the reference. For a click on `yes`, the present closure is 24 bytes and its copy allocates. The new one is 8 bytes and is copied inside the `std::function` object. The vector that `handlers()` returns still allocates its own storage, and that belongs to the event class, so I leave it alone.

Three separate lambdas in `start` would be equally small, but they would repeat the liveness test three times. Capturing a raw `this` would be no smaller on that ABI, and it would lose the guarantee in the comment above `start` that a click after the panel has gone does nothing. The helper keeps the `self.get()` test in one place. Since the benefit depends on size and trivial copyability, I put a `static_assert` on both, so that a later extra capture fails to compile instead of quietly bringing the allocation back. The limit of two pointers matches libstdc++'s buffer; other standard libraries have different limits, and some may already hold the larger closure inline.

The second cost is in `showSplashOnly`. It switches off `AskingPanel` and `checkForListPanel` while `ParentPanel` is still active, and then switches off the parent. `setActive` tells the object's components at once, so the open inner panel gets its own pass and the parent then gets another. If the parent goes first, everything under it is told in one pass, and the inner panels are already inactive in the hierarchy when their turn comes. Their own `setActive(false)` then probably does little more than clear the flag; I infer this from the documented lifecycle rules, and it should be confirmed in `setActive` itself.

Take a click on `okay` with the parent and the list on and the question off. Today the list goes down in one pass, the parent goes down in a second, and the splash is switched on. With the parent first, the list and the rest of the parent's subtree go down together, the two inner flags are then cleared, and the splash is switched on. Both orders end with three panels off and the splash on. Dropping the inner calls altogether would be cheaper, but the question or the list would then still be flagged active and would show as soon as the parent came back, so both calls stay.

The new order has one visible effect. Components under the parent get `onDisable` in the subtree's depth-first order, instead of those in the open inner panel always coming first. A component whose `onDisable` depends on a neighbour elsewhere under the parent could notice this, so the components on those panels are worth checking. Also, if an inner reference were missing, the parent would already be off when the exception is thrown, whereas today it would still be on.

There is also a small difference in `start`. Today it takes raw pointers with `get()` and dereferences them, so an unset button is a null dereference. Going through `yes->clicked` uses the checked operator of `Ref`, so the same mistake throws `MissingReference`, which the engine turns into an error line. Buttons set in the scene are connected exactly as before, in the same order and with one listener each.

A test should click each button and check the four `activeSelf()` values: after `yes` the question is off and the list is on, and after `no` or `okay` only the splash is on. It should run `okay` with the list open and `no` with the question open, then reactivate the parent and check that neither inner panel appears. A further case should destroy the component, click a surviving button and expect the panels to stay as they were. The closure size needs no runtime test, since the `static_assert` covers it.

@@ -2,12 +2,16 @@
  * Switches four panels in answer to three buttons. awake shows the splash panel, start connects
  * each button to its handler, and from then on the clicks drive the panels: yes swaps the question
  * for the list, while no and okay share one path back to the bare splash. The class keeps no state
- * of its own besides which panels are active.
+ * of its own besides which panels are active. A click is kept cheap: its listener is small enough
+ * to be copied without an allocation, and the way back switches the parent off before the panels
+ * inside it.
  */
 #include "game/menus/_CheckForList.h"
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/TypeRegistry.h"
+
+#include <type_traits>
 
 RD_COMPONENT(_CheckForList) {
     type.field("splashPanel", &_CheckForList::splashPanel)
@@ -35,22 +39,32 @@
     });
 }
 
+namespace {
+
+// The listener for one button. Every click copies the button's listeners before calling them, so
+// the handler is a template argument instead of a capture: what is left is the reference alone,
+// which std::function can hold in its own buffer.
+template <void (_CheckForList::*Handler)()> auto clickListener(_CheckForList& owner) {
+    auto listener = [self = rd::Ref<_CheckForList>(owner)] {
+        if (_CheckForList* list = self.get()) (list->*Handler)();
+    };
+    using Listener = decltype(listener);
+    static_assert(std::is_trivially_copyable_v<Listener> && sizeof(Listener) <= 2 * sizeof(void*),
+                  "a click listener must fit std::function's own buffer");
+    return listener;
+}
+
+} // namespace
+
 void _CheckForList::awake() {
     splashPanel->setActive(true);
 }
 
 // The buttons reach the panel through its reference, so a click after it has gone does nothing.
 void _CheckForList::start() {
-    using Handler = void (_CheckForList::*)();
-    const std::pair<rd::Button*, Handler> buttons[] = {{yes.get(), &_CheckForList::OnYesBtnClick},
-                                                       {no.get(), &_CheckForList::OnNoBtnClick},
-                                                       {okay.get(), &_CheckForList::OnOkayBtnClick}};
-    // The init capture copies the handler into the listener, which outlives this loop and its
-    // local array.
-    for (const auto& [button, handler] : buttons)
-        button->clicked.addListener([self = rd::Ref<_CheckForList>(this), handler = handler] {
-            if (_CheckForList* list = self.get()) (list->*handler)();
-        });
+    yes->clicked.addListener(clickListener<&_CheckForList::OnYesBtnClick>(*this));
+    no->clicked.addListener(clickListener<&_CheckForList::OnNoBtnClick>(*this));
+    okay->clicked.addListener(clickListener<&_CheckForList::OnOkayBtnClick>(*this));
 }
 
 void _CheckForList::OnYesBtnClick() {
@@ -68,10 +82,12 @@
 }
 
 void _CheckForList::showSplashOnly() {
-    // Both inner panels are switched off as well as the parent, so the result is the same whether
-    // the question or the list was open.
+    // The parent goes first, so that everything under it is switched off in one pass instead of
+    // the open inner panel getting a pass of its own. Both inner panels are still switched off as
+    // well: the result is the same whether the question or the list was open, and neither shows
+    // by itself when the parent comes back.
+    ParentPanel->setActive(false);
     AskingPanel->setActive(false);
     checkForListPanel->setActive(false);
-    ParentPanel->setActive(false);
     splashPanel->setActive(true);
 }
